When grad_3D, grad_norm, Keep_largest_component_mask or scale_intensity gets a volume that does not cover its grid, the run stops on a failed check that names only the condition. Nothing tells which of grad_3D's four volumes is at fault, along which axis, or by how much. Before such a stop, standard error should name the function and the volume, give the grid's counts, and show where the volume falls short, including when its extents are merely the grid's counts in another order. Standard output printed so far should come out first. Volumes that cover the grid must produce no new output.

Four functions here guard their loops with GYRANT_CHECK on spansGrid. When the check fails, the macro passes the text of the condition, the file, the line and the function to contractFailed, and the run aborts. That is enough to find the check, but not to find the mistake, because the bounds and counts that were compared are never printed.

grad_3D is the worst case. Its single check joins f, gx, gy and gz with &&, so the printed condition is the same whichever volume is wrong. Someone who reads it knows that one of four arrays has a bad shape and has to start a debugger to learn more. The other three functions check one volume each, but they too leave out the axis and the size of the gap.

The cause is that spansGrid returns a single bool, and the macro can only print the source text of that condition. I could change GYRANT_CHECK to take a message, but it is shared by the whole program, and this need is specific to volumes and grids. I could also split the check in grad_3D into four, which would name the volume but still say nothing about its shape. So I add a local helper, tellShortfall, that writes the details to standard error, and I call it just before each check. The checks keep their conditions, so the contract message keeps the same text and the run still ends in the same place.

Take grad_3D with a grid of 4 x 5 x 6 and f, gy and gz of that shape, but gx sized 4 x 6 x 5. At present the output is the four-part condition and its location. With the helper, standard error first says that grad_3D's volume gx does not cover the grid of 4 x 5 x 6 voxels. It then says that index k runs from 0 to 4 while the grid needs 0 to 5, short by 0 at the start and 1 at the end. Index j gets no line, because an upper bound of 5 is more than the 4 the grid needs.

The same example gets one more line, saying that the extents are the grid's counts in another order. I think this hint is worth its few lines, because swapped axes are an easy mistake with anisotropic volumes. Assignment between these arrays also keeps the target's own shape when both hold the same number of values, so a 4 x 6 x 5 target that is assigned a 4 x 5 x 6 volume stays 4 x 6 x 5. The hint needs both std::is_permutation and a failed std::equal; otherwise a volume with the right extents but shifted bounds would be described wrongly.

A second example is scale_intensity with a volume of 8 x 8 x 7 that is not flat and a grid of 8 x 8 x 8. Now the failure shows a condition about grid.m, grid.n, grid.p and spansGrid. With the helper, it also says that index k of volume runs from 0 to 6 and the grid needs 0 to 7. A flat volume still returns before this point, so it is neither checked nor described.

scale_intensity also lets a grid without voxels through, whatever the volume's bounds are. The helper therefore returns early when any count is zero or negative, or a call there could print a complaint and then carry on normally. In the other three functions the counts are already known to be positive when the check is reached, so the early return makes no difference to them. An array without storage has no bounds worth listing, so it gets the plain statement that it holds no values.

Standard error is the right stream, since standard output holds a run's results and progress lines. Keep_largest_component_mask prints "about to do voxels" before its check, and scale_intensity stores and reports the range first. An abort may drop text still buffered for standard output, so the helper flushes that stream before it writes. Whether contractFailed already flushes it still has to be checked, but a second flush does no harm.

In grad_3D I call the helper for all four volumes rather than stopping at the first bad one. If the three outputs were sized from the same wrong counts, a single run then shows all three. For callers whose volumes fit, the cost is one more bounds comparison per volume, which is negligible next to the voxel loops, and the results do not change.

A test should be a death test on grad_3D with the 4 x 6 x 5 gx, matching the volume name, the line for index k and the hint about order. Another should pass an empty volume to grad_norm with a grid that has voxels and expect the statement that it holds no values. A third should run scale_intensity on a varied volume with a grid whose m is 0 and confirm that nothing reaches standard error and that the run continues.

@@ -4,6 +4,9 @@
  * grid loop over indexes from 0 up to its counts, so the volumes must cover them, while the filter
  * and the range functions go by the volume's own storage extents. storeIntensityRange keeps its
  * result in the volume itself, and that range goes stale as soon as voxels change.
+ *
+ * Where a volume is checked against its grid and falls short, the shortfall is described on
+ * standard error before the failed check ends the run.
  */
 #include "volume/VoxelOperations.h"
 
@@ -31,6 +34,39 @@
          v.upper[0] >= grid.m - 1 && v.upper[1] >= grid.n - 1 && v.upper[2] >= grid.p - 1;
 }
 
+// Describes on standard error how a volume falls short of the grid, ahead of the check that ends
+// the run over it. Prints nothing for a volume that spans the grid, nor for a grid without voxels,
+// which asks nothing of the volume.
+void tellShortfall(const char* function, const char* name, const floatArray3D& v,
+                   const Grid3D& grid) {
+  const long counts[3] = {grid.m, grid.n, grid.p};
+  if (counts[0] <= 0 || counts[1] <= 0 || counts[2] <= 0) return;
+  if (spansGrid(v, grid)) return;
+  // A failed check aborts, which may drop lines still buffered for standard output.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: volume %s does not cover the grid of %ld x %ld x %ld voxels\n",
+               function, name, counts[0], counts[1], counts[2]);
+  if (v.data == nullptr) {
+    std::fprintf(stderr, "  it holds no values\n");
+    return;
+  }
+  for (int a = 0; a < 3; ++a) {
+    // Reaching beyond the grid is allowed, so only a positive distance counts: bounds 0 to 4
+    // against 6 voxels are short by 0 at the start and 1 at the end.
+    const long atStart = std::max<long>(v.lower[a], 0);
+    const long atEnd = std::max<long>(counts[a] - 1 - v.upper[a], 0);
+    if (atStart == 0 && atEnd == 0) continue;
+    std::fprintf(stderr,
+                 "  index %c runs from %ld to %ld, the grid needs 0 to %ld "
+                 "(short by %ld at the start and %ld at the end)\n",
+                 "ijk"[a], v.lower[a], v.upper[a], counts[a] - 1, atStart, atEnd);
+  }
+  // Equal extents with shifted bounds are a permutation too, but not another order.
+  if (std::is_permutation(counts, counts + 3, v.extent) &&
+      !std::equal(counts, counts + 3, v.extent))
+    std::fprintf(stderr, "  its extents are the grid's counts in another order\n");
+}
+
 floatArray3D gridVolume(const Grid3D& grid) {
   floatArray3D out(grid.m, grid.n, grid.p);
   out.spacing[0] = grid.dx;
@@ -53,6 +89,11 @@
 void grad_3D(floatArray3D& f, floatArray3D& gx, floatArray3D& gy, floatArray3D& gz, Grid3D& grid) {
   const long m = grid.m, n = grid.n, p = grid.p;
   if (m < 3 || n < 3 || p < 3) return;
+  // The check's own message is the same whichever of the four falls short, so each is described.
+  tellShortfall(__func__, "f", f, grid);
+  tellShortfall(__func__, "gx", gx, grid);
+  tellShortfall(__func__, "gy", gy, grid);
+  tellShortfall(__func__, "gz", gz, grid);
   GYRANT_CHECK(spansGrid(f, grid) && spansGrid(gx, grid) && spansGrid(gy, grid) &&
                spansGrid(gz, grid));
   // The neighbours lie two steps apart: with dx 0.5 and values 4 and 7 on either side, the
@@ -109,6 +150,7 @@
   const long m = grid.m, n = grid.n, p = grid.p;
   floatArray3D out = gridVolume(grid);
   if (m <= 0 || n <= 0 || p <= 0) return out;
+  tellShortfall(__func__, "f", f, grid);
   GYRANT_CHECK(spansGrid(f, grid));
   for (long i = 0; i < m; ++i)
     for (long j = 0; j < n; ++j)
@@ -211,6 +253,7 @@
   floatArray3D out = gridVolume(grid);
   std::printf("about to do voxels\n");
   if (m <= 0 || n <= 0 || p <= 0) refuseInput("Exception, grid iterator\n");
+  tellShortfall(__func__, "volume", volume, grid);
   GYRANT_CHECK(spansGrid(volume, grid));
 
   // Selected voxels in scan order (i fastest), and each voxel's list position.
@@ -322,6 +365,7 @@
   storeIntensityRange(volume);
   const double lo = volume.minValue, hi = volume.maxValue;
   if (!(hi > lo)) return;
+  tellShortfall(__func__, "volume", volume, grid);
   GYRANT_CHECK(grid.m <= 0 || grid.n <= 0 || grid.p <= 0 || spansGrid(volume, grid));
   for (long i = 0; i < grid.m; ++i)
     for (long j = 0; j < grid.n; ++j)
